When the window manager's check window disappears while GLUT is starting, the program should start again quietly. Today that depends on timing. If another program starting at the same moment has already cleared the stale check, or a new manager has already published its own, GLUT's error still ends the program. The same happens when the manager only appeared after our look before GLUT started and then died, leaving its check behind. The program should start afresh in these cases too, without risk of restarting for ever, because users see an unexplained exit otherwise.

`OnErrorInGlutStart` exists because GLUT reads the check window that the root names, and GLUT's own error ends the process if that window is gone. The handler is meant to recognise this case and run the program again through `execv`. The contract in the header is broad: until `GlutStarted`, the program starts afresh should the check window vanish while GLUT reads it. The condition in the handler is narrower than that.

Two parts of the condition are too strict. It requires `gCheckBeforeGlut == Check::Live`, so a manager that published its check after the look in `PrepareGlutStart` is ignored, even if its stale check is still on the root. It also requires the second `ClearStaleCheck` call to return `Check::Cleared`, which means that this very process must be the one that removes the property. The root window is shared by all clients of the display, so somebody else can easily get there first.

Take a check window 0x1400003 that is live before GLUT starts, so `gCheckBeforeGlut` is `Check::Live`. The manager dies, and two of our programs are starting at once. Both get `BadWindow` for 0x1400003 on `X_GetProperty`. The first one clears the property and restarts. The second finds `CheckWindowNamed` returning `None`, gets `Check::Absent`, skips the `execv` and lets GLUT's error end it. A manager started as a replacement has the same effect: the root then names, say, 0x1600003, which exists, and the result is `Check::Live` rather than `Check::Cleared`.

What the handler lacks is the identity of the window. The error event carries it in `resourceid`, but the look before GLUT only keeps an enum value and throws the window away. If I keep the window, the question becomes direct: is the window that GLUT failed to read the one that existed a moment ago? If so, it vanished in between, and it does not matter what the root names now. In the example, 0x1400003 equals the remembered window, so the second program restarts as well, and so does one that meets the replacement manager.

I therefore replace the enum with a small struct, `CheckLook`, holding the live window and whether the look cleared a stale property. A new `CheckWindowVanished` accepts the error when `resourceid` matches the remembered window, and otherwise falls back to `ClearStaleCheck` and its `cleared` flag. The fallback no longer depends on what the first look saw. If the root had no check at first, and a manager then published 0x1800003 and died, the present condition stops at its first comparison, while the new one clears the property and restarts.

The simplest alternative would be to restart on any `BadWindow` from `X_GetProperty`. I reject it because it has no bound: if GLUT ever read some other missing window for a fixed reason, the program would restart for ever. Both accepted cases need a real event in each round. Either a window that existed at the look is gone when GLUT reads it, or the root names a dead window although the look before GLUT had dealt with any stale check. A counter passed through the environment would also bound the restarts, but it would add state that child processes inherit, and this evidence makes it unnecessary.

One combination stays outside on purpose: a manager that appears after the look, dies, and has its check cleared or replaced by someone else before the handler looks. Nothing then ties the unreadable window to a manager, so accepting it would bring back the unbounded case. It needs several events inside a very short interval, and I prefer the ordinary error there to a possible endless restart.

The value `None` needs care. When there was no live check, the remembered window is `None`, and an error whose `resourceid` is 0 would compare equal to it. That would restart without any evidence, and would do so every time. `CheckWindowVanished` therefore tests for `None` before it compares. Reuse of window ids is harmless, because a matching id still means that the window was present at the look and absent when GLUT read it.

The remembered window must also be accurate, and `ClearStaleCheck` has a weak spot here. It sets `found` to `Check::Live` as soon as the root names any window, before testing whether that window exists. If another client removes the property before the server is grabbed, the function still reports a live check. In the new version `live` is only set after `WindowExists` has confirmed the window, both in the first look and in the one made under the grab. The grab still covers the second look together with the removal, so a manager that starts meanwhile keeps its property.

A test should pin down four situations during GLUT's start: the check cleared by another client, the check replaced by a live one, a manager that appears after the first look and dies leaving its check, and the existing case where this process clears the check itself. Each should lead to a fresh start with the same command line. A `BadWindow` for an unrelated window, with no stale check on the root, must not cause a restart. The race is hard to time from outside, so such a test probably needs a helper client that destroys the window at a controlled moment.

@@ -19,45 +19,61 @@
 std::vector<char*> gCommandLine;
 XErrorHandler gHandlerBeforeGlut = nullptr;
 
-enum class Check { Absent, Live, Cleared };
-// What the root's check was just before GLUT started.
-Check gCheckBeforeGlut = Check::Absent;
+// What a look at the root's check found.
+struct CheckLook {
+    // The check window, when the root names one that exists; else None.
+    Window live = None;
+    // Whether the root named a window that is gone, and the look removed the property.
+    bool cleared = false;
+};
+// The look just before GLUT started.
+CheckLook gLookBeforeGlut;
 
 // Removes the root's check property when the window it names is gone. The server is held for
 // the check and the removal, so that a manager starting meanwhile keeps its own, live check.
-Check ClearStaleCheck(const char* displayName) {
+CheckLook ClearStaleCheck(const char* displayName) {
+    CheckLook look;
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr) {
         // GLUT reports a display it cannot open in its own words.
-        return Check::Absent;
+        return look;
     }
-    Check found = Check::Absent;
     Window named = CheckWindowNamed(display);
-    if (named != None) {
-        found = Check::Live;
-        if (!WindowExists(display, named)) {
-            XGrabServer(display);
-            named = CheckWindowNamed(display);
-            if (named != None && !WindowExists(display, named)) {
-                XDeleteProperty(display, DefaultRootWindow(display),
-                                XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-                found = Check::Cleared;
-            }
-            XUngrabServer(display);
+    if (named != None && WindowExists(display, named)) {
+        look.live = named;
+    } else if (named != None) {
+        XGrabServer(display);
+        // Until the server was held, others could clear the check or put a live one in its place.
+        named = CheckWindowNamed(display);
+        if (named != None && WindowExists(display, named)) {
+            look.live = named;
+        } else if (named != None) {
+            XDeleteProperty(display, DefaultRootWindow(display),
+                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+            look.cleared = true;
         }
+        XUngrabServer(display);
     }
     XCloseDisplay(display);
-    return found;
+    return look;
 }
 
-// GLUT's start reads the check window the root names; when that window has gone since the look
-// before GLUT started, GLUT's own error ends the process once this handler returns. Nothing of
-// the program exists yet, so it starts again, with the stale check cleared. A new start takes
-// a manager that published its check and died since, so this cannot go round for ever.
+// Whether GLUT failed to read the window unread because a manager's check window vanished.
+// Either the look before GLUT started saw that very window live, whoever has cleared or replaced
+// the check since; or the root names a window that is gone, from a manager that came after the
+// look. Both take a manager that died since the look, so starting again on this answer cannot go
+// round for ever.
+bool CheckWindowVanished(Window unread) {
+    if (unread != None && unread == gLookBeforeGlut.live) return true;
+    return ClearStaleCheck(gGlutDisplayName).cleared;
+}
+
+// GLUT's start reads the check window the root names; when that window is gone by then, GLUT's
+// own error ends the process once this handler returns. Nothing of the program exists yet, so
+// it starts again, and the new start looks at the check afresh.
 int OnErrorInGlutStart(Display* display, XErrorEvent* error) {
-    if (gCheckBeforeGlut == Check::Live && error->error_code == BadWindow &&
-        error->request_code == X_GetProperty &&
-        ClearStaleCheck(gGlutDisplayName) == Check::Cleared) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+        CheckWindowVanished(error->resourceid)) {
         fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
         execv("/proc/self/exe", gCommandLine.data());
     }
@@ -72,7 +88,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0) gGlutDisplayName = argv[i + 1];
     }
-    gCheckBeforeGlut = ClearStaleCheck(gGlutDisplayName);
+    gLookBeforeGlut = ClearStaleCheck(gGlutDisplayName);
     gHandlerBeforeGlut = XSetErrorHandler(OnErrorInGlutStart);
 }
 
